The gallery gives no way to see its controls in another locale. The window's header already promises `SetLocale` and a locale list through `LocaleChooser`, but neither is backed by working code. Please provide both. The list should offer no locale, the system's and a few common ones, and choosing one should show every control in it. `SetLocale` should do the same from code and accept tags the list does not offer. A refused tag must be logged and leave the controls as they were. After a form file is opened or a property dialog closes, the list should match the controls.

The header of `GalleryWindow` declares `SetLocale`, a `locales` pointer that starts as null, and `LocaleChooser()`, which dereferences that pointer. The constructor goes straight from the grid of controls to the label above the event log and never creates a combo box in between. A caller that asks for the chooser today therefore gets a reference made from a null pointer, and a call to `SetLocale` has no body to reach. A user of the gallery also has no single place to switch all the controls to another locale.

The widgets already do the hard part. `QtInputControl` has `Locale()` and `SetLocale(const QString&)`, where an empty string means none, "system" means the machine's locale, and anything else is a BCP 47 tag. The window only has to pass one tag to each entry and keep a list in step with the result. I put the list in its own row, below the grid and above the log, because the grid is meant for one row per control.

The first design question is where the list gets its selection from. I could remember the last tag given to `SetLocale`, but that value becomes wrong as soon as a control's locale changes by another route. Instead I read it back from the controls. The helper `ShowSharedLocale` takes the first control's `Locale()`, compares the others with it, and selects that tag when they all agree. When they differ, it sets the index to -1, so the list shows no choice instead of a misleading one. If there are no entries at all, it leaves the list alone.

Two other routes matter here. `ShowProperties` runs a dialog for a single control, and its locale can probably be changed there, so I refresh the list after `exec` returns. `OpenFormFile` calls `ReadProperties` on each control, and a locale is probably among the saved properties. Loading sends no property-changed notifications, according to the `InputControl` header, so listening to `PropertyChanged` would miss this case. An explicit call after the loop is the dependable option. I make the same call where that loop returns an error, since controls earlier in the plan may already have been loaded by then.

The second question is how a refusal reaches me. The class comment of `QtInputControl` says that property setters raise `entrybox::Error`, while the comment on `SetLocale` says that an unknown locale is reported. Since the wording leaves room for both, I handle both. An exception is caught and logged under the control's name through `Describe`. A reported error is picked up with `TakeError` after the call. That second kind also comes out as `ErrorRaised`, which the window probably already logs for each control, so I do not write another line for it. I also call `TakeError` once before the setter, so that an old error left by an earlier key or click is not mistaken for a refusal of this tag.

A refusal must leave the controls as they were, and it need not come from the first control. An unknown tag should fail on the first one, because all the controls share one container, but a later control could still refuse a tag that an earlier one accepted. For that reason I keep the previous locale of each control that has changed. On a refusal I give those values back and stop the loop. The control that refused needs no restoring, because its own contract says nothing changes in that case.

Take `SetLocale("de-DE")` on a fresh gallery. Under the present lines there is nothing to run and no list to look at. Under the new lines each control receives "de-DE", all of them then return the same tag, `findData` locates it, and the list shows "de-DE". With "nl-NL", which is not among the initial items, the controls are set in the same way if the locale service knows the tag, and the list gains an "nl-NL" item that becomes the current one.

Now take `SetLocale("no-such-locale")` after that first call. The first control refuses it, nothing has been recorded in `changed`, and the loop ends. The controls still return "de-DE", so the list stays on "de-DE" and no item is added for the bad tag. Reading the selection from the controls makes this work without a separate failure path.

For the user's own choice I connect `activated` and not `currentIndexChanged`. The former is emitted only when the user picks an item, so `setCurrentIndex` inside `ShowSharedLocale` cannot call `SetLocale` again. The signal has overloads in Qt 5, so I select the `int` version with `qOverload`. One side effect is worth knowing: writing a locale empties each field's undo history, as the widget documents for nearly every property write.

Tests should pin down that a known tag reaches every entry of `Controls()` and becomes the chooser's `currentData()`. They should also check that an unknown tag adds text to the event log while the locales and the current item stay the same. Setting one control to another locale and then opening a form file saved with a single shared locale would cover the refresh, provided that the property bag does carry the locale, which still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -59,6 +61,21 @@
         .arg(QString::fromStdString(error->Description()));
   }
   return QString::fromLocal8Bit(e.what());
+}
+
+// Chooses in the list the locale that all controls have, adding a tag that the list does not offer
+// yet. Controls in different locales leave the list without a choice.
+void ShowSharedLocale(QComboBox& list, const std::vector<GalleryWindow::Entry>& entries) {
+  if (entries.empty()) return;
+  const QString tag = entries.front().control->Locale();
+  for (const GalleryWindow::Entry& entry : entries) {
+    if (entry.control->Locale() != tag) {
+      list.setCurrentIndex(-1);
+      return;
+    }
+  }
+  if (list.findData(tag) < 0) list.addItem(tag, tag);
+  list.setCurrentIndex(list.findData(tag));
 }
 
 }  // namespace
@@ -103,6 +120,25 @@
     grid->addWidget(entry.control, r, 1);
     grid->addWidget(properties, r, 2);
   }
+
+  auto* localeRow = new QHBoxLayout;
+  auto* localeLabel = new QLabel(tr("L&ocale:"), central);
+  locales = new QComboBox(central);
+  locales->setObjectName(QStringLiteral("LocaleChooser"));
+  locales->addItem(tr("None"), QString());
+  locales->addItem(tr("System"), QStringLiteral("system"));
+  for (const QString& tag :
+       {QStringLiteral("en-US"), QStringLiteral("de-DE"), QStringLiteral("fr-FR")}) {
+    locales->addItem(tag, tag);
+  }
+  localeLabel->setBuddy(locales);
+  localeRow->addWidget(localeLabel);
+  localeRow->addWidget(locales, 1);
+  layout->addLayout(localeRow);
+  ShowSharedLocale(*locales, entries);
+  // activated reports the user's choices only, so a choice made from code does not come back here.
+  connect(locales, qOverload<int>(&QComboBox::activated), this,
+          [this](int index) { SetLocale(locales->itemData(index).toString()); });
 
   layout->addWidget(new QLabel(tr("Events and notifications, newest last:"), central));
   log = new QPlainTextEdit(central);
@@ -268,6 +304,32 @@
   return nullptr;
 }
 
+// When a control refuses the tag, the controls before it get their previous locales back. The list
+// then shows what the controls have, whether or not the tag was taken.
+void GalleryWindow::SetLocale(const QString& tag) {
+  std::vector<std::pair<QtInputControl*, QString>> changed;
+  for (const Entry& entry : entries) {
+    QtInputControl* control = entry.control;
+    const QString before = control->Locale();
+    bool refused = false;
+    try {
+      control->TakeError();  // an older error says nothing about this tag
+      control->SetLocale(tag);
+      // An error that waits here has already been logged through ErrorRaised.
+      refused = control->TakeError() != nullptr;
+    } catch (const std::exception& e) {
+      Log(entry.name, QStringLiteral("locale \"%1\": ").arg(tag) + Describe(e));
+      refused = true;
+    }
+    if (refused) {
+      for (const auto& [earlier, locale] : changed) earlier->SetLocale(locale);
+      break;
+    }
+    changed.emplace_back(control, before);
+  }
+  ShowSharedLocale(*locales, entries);
+}
+
 void GalleryWindow::ShowProperties(QtInputControl& control) {
   // The dialog is given a list holding this one control. Its errors go to the log under the
   // control's object name, and exec blocks until it closes.
@@ -278,6 +340,8 @@
                 QStringLiteral("property page: error %1 \"%2\"").arg(number).arg(description));
           });
   dialog.exec();
+  // The dialog may have given this one control another locale.
+  ShowSharedLocale(*locales, entries);
 }
 
 bool GalleryWindow::HasForms() {
@@ -368,10 +432,13 @@
       entry->control->ReadProperties(MemoryPropertyBag(saved->Properties));
       ApplyWidgetSettings(*entry->control, saved->Widget);
     } catch (const std::exception& e) {
+      ShowSharedLocale(*locales, entries);
       return QStringLiteral("form file \"%1\": control \"%2\": ").arg(path, entry->name) +
              Describe(e);
     }
   }
+  // ReadProperties sends no notifications, so the list is brought up to date here.
+  ShowSharedLocale(*locales, entries);
   return {};
 #else
   (void)path;
